The row command tests try a cancelled row again only when it was cancelled while still waiting in the list. A row cancelled while running, that is at its head, mid-body, before a resume, while converting or while being copied into place, is never tried again, so a leftover from the interrupted work could spoil the second run unnoticed. Please cover trying again from each of those points. The row should download afresh, convert under its own name and leave only its video behind. When it waits again, it should also be taken before the rows below it.

The tests already check thoroughly what a cancel leaves behind. The loop over the cancel points ends by calling `indir` once more and checking that the row still reads the cancelled text and that its stream was requested exactly once. That proves that the queue leaves a cancelled row alone, but the loop stops there and does not ask what happens when the user wants the row back.

Trying a cancelled row again is covered in one place, the test of a row that is cancelled while it waits behind another. Its requests are counted as 0 until then, so the second try is in fact the first run of that row. No download, encoder run or copy has been interrupted, and nothing stale could interfere. It is the easiest of the cases, and it says little about the others.

The harder cases are the rows cancelled while running. The queue's own documentation says that a row tried again starts its download afresh, and that a cancel removes the download and the conversion output. If a partial file or a resume position survived a cancel, the second run could ask for the stream from the middle. It could then produce a broken video, or one under a different name. The present checks would not notice, because they look at the state after the cancel and not at a run that follows it.

I therefore extend the existing loop and do not write a separate test for each point. The loop already brings a row to each cancel point and verifies the clean state, so trying again at the end of each pass reuses all of that setup. It also keeps the order sensible: first the row is shown to stay cancelled after `indir`, and only then does the user ask for it again. The comment that says the queue never takes the row again has to be narrowed to say that the queue does not do so by itself.

In several of those passes the server deliberately misbehaves for the victim's id, so the second request needs a normal answer. A small `answerWholeStream` registers the whole fixture video for an id through `answerStream`. I call it when the queue is idle, between the cancel and the second try, which matches how the loop already changes its answers from one pass to the next.

The checks on a second try are the same wherever the cancel happened, so they belong in one helper, `expectConvertedWhenTriedAgain`. It requires that the video does not exist yet and chooses the menu action. It expects the waiting text at once and then waits for the queue. Afterwards it expects the same number of rows, the finished text, the title's `.mpeg` name in the grid, a video with content, and exactly one new file in the videos folder.

To show that the download starts afresh, I look at the `Range` header of each stream request. The test server keeps every request it receives, so `rangesAskedFor` can filter them by `get_video` and the id without extra bookkeeping. I compare the last header with the first and do not demand that it be empty. The first request of a row is by definition a fresh start, and how the download control words a fresh start is not the business of this test.

Take the pass that cuts the transfer at half of the fixture and cancels during the pause, with the row titled `Iptal2`. Under the present lines it ends with one request for `victim2` and the cancelled text. Under the new lines the id is answered in full and the row is tried again. The server then holds two requests for `victim2` whose `Range` headers must be equal, and `Iptal2.mpeg` must exist. If the queue continued from the half it once had, the second header would carry an offset that the first one lacks, and the comparison would fail.

The test of a failed row currently spells out most of these checks by hand: waiting at once, the row count, the finished text, the video and its name. It can use the helper and lose nothing. Its row is the last one, so an unchanged row count means the same as the present `row + 1`. Its recording of status texts stays around the call, because `onStatus` is still cleared only after the helper returns, and its count of 2 requests remains.

The waiting row's second try also moves to the helper. Only one request exists for `victim` afterwards, so the comparison of headers is trivially true there, but the name, the waiting text and the folder contents are now checked as well.

The copy into place needs some care. The test holds the second piece and never releases it before the end, so the stopped copy's thread is probably still standing at that piece when the cancel has been handled. I try the row again before `openForGood`, while that thread is held. This is the more demanding order, and it also avoids having the old thread finish at an arbitrary moment during the new copy. The folder on the other file system is compared again afterwards, since a second run could leave something there too.

List order deserves a test of its own, because the loop tries the row again only when nothing else is waiting. In the new test the upper row is cancelled while its body is held, after two more rows have been entered below it. Once the middle row holds the queue, the upper row is tried again. With the rows numbered 1, 2 and 3, the conversions must start in the order 2, 1, 3. A queue that put the retried row at the end would give 2, 3, 1.

That test does not need to register a new answer for the upper row. A gate counts openings made before a reply reaches it, so opening the upper row's gate before the second try lets the new request through at once. The middle row's gate is opened last, so the upper row is certainly waiting before the queue picks its next row.

The opening description of the file has to change as well. It says that a cancelled row is never taken again, which is too strong once the tests try such rows again on purpose. Beyond that, the program itself stays as it is: the new expectations follow from what the queue promises about cancelling and trying again.

@@ -2,9 +2,10 @@
 // The row menu's commands on the real window against the local server, with the real
 // encoder: a row cancelled wherever it is (waiting, waiting for its head, receiving, pausing
 // before a resume, converting, copying into place) ends within a moment, leaves no file
-// behind and is never taken again, and the next row is converted; a failed row tried again
-// against a server that now answers is converted under its own name, and rows tried again
-// are taken in list order; a finished row's video is opened at the name it got.
+// behind and is not taken again by itself, and the next row is converted; such a row tried
+// again starts its download afresh and is converted under its own name, as is a failed row
+// once the server answers; rows tried again are taken in list order; a finished row's video
+// is opened at the name it got.
 
 #include "MainRoadFixture.h"
 #include "RowMenuDriver.h"
@@ -158,6 +159,54 @@
         EXPECT_TRUE(search(0, youtubeVideo(title, id)));
         ui(window).Command1->click();
         return rows() - 1;
+    }
+
+    // The fixture's video, whole and at once, for every request from now on.
+    void answerWholeStream(const std::string& id)
+    {
+        answerStream(id, [](const Request& request) {
+            return Reply::ranged(request, support::BodySource::fromString(support::flvFixture()));
+        });
+    }
+    // The Range header of each stream request naming `id`, in order of arrival; an empty
+    // text where the request had none.
+    std::vector<std::string> rangesAskedFor(const std::string& id) const
+    {
+        std::vector<std::string> ranges;
+        for (const Request& request : proxy.requests())
+            if (request.target.find("get_video") != std::string::npos
+                && request.target.find(id) != std::string::npos)
+                ranges.push_back(request.header("Range"));
+        return ranges;
+    }
+
+    // Tries again a row that ended without its video, once the server sends all of it: the
+    // row is converted under its own name from a download begun afresh, and its video is the
+    // one new file in the videos folder.
+    void expectConvertedWhenTriedAgain(int row, const QString& title, const std::string& id)
+    {
+        SCOPED_TRACE("tried again: " + id);
+        const int rowsBefore = rows();
+        const std::size_t requestsBefore = rangesAskedFor(id).size();
+        QStringList expectedVideos = videoFiles();
+        ASSERT_FALSE(converted(title));
+
+        ASSERT_TRUE(rowmenu::choose(window, row, &RowMenu::tryAgainAction));
+        // It waits at once, at its place; the queue takes it from the event loop.
+        EXPECT_EQ(status(row), fields(window).waitingText);
+        waitUntilQueueIsIdle();
+
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(status(row), fields(window).finishedText);
+        EXPECT_EQ(ui(window).MSFlexGrid1->grid().TextMatrix(row, ColFileName), title + ".mpeg");
+        EXPECT_TRUE(converted(title));
+        expectedVideos << title + ".mpeg";
+        expectedVideos.sort();
+        EXPECT_EQ(videoFiles(), expectedVideos);
+        // One request more, asking from where the row's first one did.
+        const std::vector<std::string> ranges = rangesAskedFor(id);
+        ASSERT_EQ(ranges.size(), requestsBefore + 1);
+        EXPECT_EQ(ranges.back(), ranges.front());
     }
 
     // The next run of the encoder, the row's, is a stand-in that notes its process number
@@ -313,11 +362,16 @@
         expectedVideos << "Sonraki" + QString::fromStdString(suffix) + ".mpeg";
         expectedVideos.sort();
         EXPECT_EQ(videoFiles(), expectedVideos);
-        // And the queue never takes it again.
+        // And the queue does not take it again by itself.
         EXPECT_EQ(requestsOf("victim" + suffix), 1);
         window.downloadQueue().indir();
         EXPECT_EQ(status(row), cancelledText(c.language));
         EXPECT_EQ(requestsOf("victim" + suffix), 1);
+        // Tried again by the user, it owes nothing to the run that was cancelled.
+        answerWholeStream("victim" + suffix);
+        expectConvertedWhenTriedAgain(
+            row, "Iptal" + QString::fromStdString(suffix), "victim" + suffix);
+        EXPECT_EQ(programFolderFiles(), programFilesBefore);
     }
     window.Image1_Click(0);
 }
@@ -358,10 +412,7 @@
     EXPECT_TRUE(converted("Sonraki"));
     EXPECT_EQ(programFolderFiles(), programFilesBefore);
     // A cancelled row, tried again, is taken like any waiting row.
-    ASSERT_TRUE(rowmenu::choose(window, row, &RowMenu::tryAgainAction));
-    waitUntilQueueIsIdle();
-    EXPECT_EQ(status(row), fields(window).finishedText);
-    EXPECT_TRUE(converted("Iptal"));
+    expectConvertedWhenTriedAgain(row, "Iptal", "victim");
 }
 
 TEST_F(RowCommandsTest, AFailedRowTriedAgainIsConvertedUnderItsOwnName)
@@ -385,16 +436,9 @@
         if (changed == row)
             written << text;
     };
-    ASSERT_TRUE(rowmenu::choose(window, row, &RowMenu::tryAgainAction));
-    // It waits at once, at its place; the queue takes it from the event loop.
-    EXPECT_EQ(status(row), fields(window).waitingText);
-    waitUntilQueueIsIdle();
+    expectConvertedWhenTriedAgain(row, "Tekrar", "flaky");
     onStatus = nullptr;
 
-    EXPECT_EQ(rows(), row + 1);
-    EXPECT_EQ(status(row), fields(window).finishedText);
-    EXPECT_TRUE(converted("Tekrar"));
-    EXPECT_EQ(ui(window).MSFlexGrid1->grid().TextMatrix(row, ColFileName), "Tekrar.mpeg");
     EXPECT_EQ(requestsOf("flaky"), 2);
     ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(written.front(), fields(window).waitingText);
@@ -451,6 +495,57 @@
     EXPECT_NE(grid.TextMatrix(second, ColFileName), "Ayni.mpeg");
     EXPECT_TRUE(converted("Ayni"));
     EXPECT_GT(QFileInfo(videos() + "/" + grid.TextMatrix(second, ColFileName)).size(), 0);
+}
+
+TEST_F(RowCommandsTest, ARunningRowCancelledAndTriedAgainIsTakenBeforeTheRowsBelowIt)
+{
+    auto upperHeld = std::make_shared<support::Gate>(std::chrono::seconds(30));
+    auto middleHeld = std::make_shared<support::Gate>(std::chrono::seconds(30));
+    answerHeldStream("upper", upperHeld, 4096);
+    answerHeldStream("middle", middleHeld);
+    std::vector<int> converting;
+    onStatus = [&](int changed, const QString& text) {
+        if (text == fields(window).convertingText)
+            converting.push_back(changed);
+    };
+    int upper = 0;
+    int middle = 0;
+    int lower = 0;
+    bool cancelled = false;
+    bool triedAgain = false;
+    OnceWhen cancel([&] { return upperHeld->waitingCount() == 1; },
+        [&] {
+            enterWhileDownloading(
+                "http://www.youtube.com/watch?v=middle", youtubePage("Orta", "middle").page);
+            middle = rows() - 1;
+            enterWhileDownloading(
+                "http://www.youtube.com/watch?v=lower", youtubePage("Alt", "lower").page);
+            lower = rows() - 1;
+            cancelled = rowmenu::choose(window, upper, &RowMenu::cancelAction);
+        });
+    // The middle row holds the queue while the cancelled one is tried again.
+    OnceWhen tryAgain([&] { return middleHeld->waitingCount() == 1; },
+        [&] {
+            EXPECT_EQ(status(upper), cancelledText(0));
+            upperHeld->open(); // its next request is answered without a wait
+            triedAgain = rowmenu::choose(window, upper, &RowMenu::tryAgainAction);
+            middleHeld->open();
+        });
+    upper = enter("Ust", "upper");
+    waitUntilQueueIsIdle();
+    onStatus = nullptr;
+
+    ASSERT_TRUE(cancel.done());
+    ASSERT_TRUE(tryAgain.done());
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(triedAgain);
+    EXPECT_EQ(converting, (std::vector<int> { middle, upper, lower }));
+    for (int row : { upper, middle, lower })
+        EXPECT_EQ(status(row), fields(window).finishedText) << row;
+    for (const char* title : { "Ust", "Orta", "Alt" })
+        EXPECT_TRUE(converted(title)) << title;
+    EXPECT_EQ(requestsOf("upper"), 2);
+    EXPECT_EQ(programFolderFiles(), programFilesBefore);
 }
 
 TEST_F(RowCommandsTest, OpeningAFinishedRowAsksTheOpenerForItsVideo)
@@ -547,6 +642,9 @@
     expected.sort();
     EXPECT_EQ(videoFiles(), expected);
     EXPECT_EQ(elsewhereFiles(), elsewhereBefore);
+    // Tried again before the stopped copy's piece is let go, the row is copied afresh.
+    expectConvertedWhenTriedAgain(row, "Kopya", "copy1");
+    EXPECT_EQ(elsewhereFiles(), elsewhereBefore);
     copy->openForGood();
 }
 
